Beam bar detailing goes wrong on very short clear spans. Without a moment envelope, the extra top bars can run past midspan, and the extra bottom bars can stop too close to midspan to develop. Where the support faces meet or overlap, or no result station lies between them, the cut-offs are still presented as coming from the envelope. Lengths can then turn negative and reduce the steel weight in the schedule. Short spans should get cut-offs that fit the span and are labelled with what governs them. Bars without a positive length should not be scheduled. Ordinary spans must keep their present results.

The practical cut-offs are written for a span of ordinary length. When `enveloped` is false, `top_extra_len` is the larger of `ln / 3` and `ld_top`, and nothing compares it with the span. `bottom_extra_stop` is always `0.15 * ln`, whatever the development length of the bottom bars. Both hold on a normal bay. On a short link beam between two columns the development length becomes the large number, and neither formula notices.

I take a clear span of 1800 mm with `ld_top` at 1100 mm. `ln / 3` is 600, so today the extra top bars reach 1100 mm from each face. That is 200 mm past midspan from both sides, so the two groups overlap over 400 mm. The envelope branch just above already refuses this: it takes the smaller of `top.at` and `ln / 2`, and it names the rule "sampai tengah bentang". The two branches should agree, so the practical result becomes 900 mm with that same rule text.

The bottom bars have the opposite problem. With the same 1800 mm and `ld_bottom` at 850 mm, the stop is 270 mm from each face. Each bar then has only 630 mm on either side of midspan, less than its development length. Without an envelope, midspan is the sensible place to assume the largest sagging moment. The stop should therefore be no farther from the face than `ln / 2 - ld_bottom`, which is 50 mm here and gives exactly 850 mm on each side.

If half the span is shorter than `ld_bottom`, that difference is negative. I hold the stop at zero, so the bars run from face to face. This does not give them full development inside the clear span. It is the longest bar this layout can describe without entering the supports, and the rule text still says that development governs. Declaring such a type unbuildable is a different decision, and it belongs with the detailing record that supplies `failure`.

The second weakness is in the envelope loop. `enveloped` becomes true as soon as a member has three stations, before `lnm` is even computed. A member 600 mm long with faces 350 mm from each end has `lnm` equal to -100. No moment inside a clear span exists for it, yet the type is marked as enveloped, and the layout reports its cut-offs as coming from the moment envelope.

A positive clear span can fail in the same way. With four stations on a 900 mm member, they stand at 0, 300, 600 and 900 mm. If both faces are 310 mm from the ends, the clear span runs from 310 to 590 mm and holds no station. The envelope says nothing about that stretch, so the practical rule is the honest answer. One test can cover both cases: does any station stand between the faces?

I put that test in a small helper that finds the first station at or past the face at I and compares it with the face at J. It returns false at once for a clear span that is not positive, so its division only happens for a member with a real length. Small tolerances keep a station that stands exactly on a face. `enveloped` is then set only after the test passes. If a type mixes members, those that pass still supply its envelope.

I considered interpolating moments at the two faces whenever no station lies between them. That would keep more of the analysis for very short beams, but the crossings would rest on points made up from stations inside the supports. Clamping `lnm` to zero is no better, because the type would still claim an envelope that it does not have. Passing the member over is simpler, and the note printed with the layout stays true.

Holding a length to `ln / 2` is not enough when `ln` is negative, because half of -100 is -50. The cap therefore uses the larger of `ln / 2` and zero, and both branches share it. `bottom_support_extra_len` has the same `ln / 2` limit and needs the same floor. I leave `l.ln` itself as the type's record gives it. The continuous bars are probably measured from the clear span plus both anchorages, and with overlapping faces a negative span gives the correct distance there.

Negative lengths matter beyond the layout. `append_row` rejects a zero count or zero sets but accepts any length, and it multiplies that length into the weight. A bar of -70 mm would therefore become a row with negative kilograms. The quantity take-off reads the beam schedule, so its steel total could quietly drop. I make `append_row` ignore a length that is not positive, which also catches NaN. `add_bar_row` already has the same rule by its documented contract.

`splice_zones` is the last place that assumes a real span. For `ln` at -100 and `h` at 400, the top zone collapses to `ln / 2`, which is -50 mm from the face, and the bottom zone starts and ends there too. These zones are empty, but they lie outside the span. An early return of the default `SpliceZones` leaves them empty at the face. The condition is the one for a positive and finite span, so every usable span goes through the present arithmetic.

Capping the practical top length cannot disturb the splices of a short span. In the 1800 mm example, with `2 * h` below 900, `keep` is 1100 today and the top zone collapses to 900. With the cap, `keep` is 900, so the zone starts at 900 and also ends at `ln - keep`, which is 900. The result is the same empty zone.

Ordinary spans keep their values because each new branch needs a short one. At 6000 mm with the same development lengths, `ln / 3` is 2000, above `ld_top`, and `ln / 2 - ld_bottom` is 2150, well above the 900 mm of `0.15 * ln`. The lengths and the rule texts "Ln/3" and "0,15·Ln" come out as now. The layout's note also stays, since it names the practical method while the two rule fields say what governs.

Tests should pin the 1800 mm example without an analysis, with 900 and 50 mm and their rule texts, next to a long span that is unchanged. A second case should use an analysed beam with overlapping faces and expect the practical note, no negative cut-off and no schedule row with a negative weight. A third should put both faces between two neighbouring stations. Calling `splice_zones` directly with zero and a negative span is a cheap fourth check. The development lengths depend on bar size and concrete, so it is better to compute the expected values from the layout's inputs than to hard-code them.

@@ -36,10 +36,11 @@
 
 double frame_mm(const Project& p, std::size_t f) { return 1000.0 * frame_length(p, f); }
 
-// Appended without merging, one row for every member of a type.
+// Appended without merging, one row for every member of a type; nothing for a zero count or a
+// length that is not positive (a bar with no room in a short span), which would weigh negative.
 void append_row(std::vector<BarScheduleRow>& rows, const std::string& mark, const std::string& shape, double dia,
                 double length, std::uint32_t count, std::uint32_t sets) {
-    if (count == 0 || sets == 0) return;
+    if (!(length > 0.0) || count == 0 || sets == 0) return;
     rows.push_back({mark, shape, dia, length, double(sets) * bar_weight(dia, length, count), count, sets});
 }
 
@@ -152,6 +153,39 @@
     double at = 0.0;   // mm from the face
     std::string rule;  // the clause that governs it
 };
+
+// The extra top bars of one support held to their own half of the span, where they meet those of
+// the other support; nothing past the face where the faces meet or overlap.
+CutOff held_to_midspan(const CutOff& cut, double ln) {
+    const double half = std::max(ln / 2, 0.0);
+    if (cut.at > half) return {half, "sampai tengah bentang"};
+    return cut;
+}
+
+// The extra top bars without an envelope: Ln/3 from the face, at least ld, at most to midspan.
+CutOff practical_top(double ln, double ld_top) {
+    if (ln / 3 >= ld_top) return {ln / 3, "Ln/3"};
+    return held_to_midspan({ld_top, "ld dari muka (SNI 2847 §9.7.3.3)"}, ln);
+}
+
+// Where the midspan's extra bottom bars stop without an envelope: 0.15·Ln from the face, or
+// nearer to it where they would not reach ld past midspan, taken as the place of the largest
+// moment; at the face where half the span is shorter than ld.
+CutOff practical_bottom(double ln, double ld) {
+    const double stop = 0.15 * ln, developed = ln / 2 - ld;
+    if (developed >= stop) return {stop, "0,15·Ln"};
+    return {std::max(developed, 0.0), "ld dari tengah bentang (SNI 2847 §9.7.3.2)"};
+}
+
+// Whether one of a member's `n` stations stands between its support faces (mm from its ends), so
+// that its envelope can tell where bars may end: none does where the faces meet or overlap, or
+// where both lie between two neighbouring stations.
+bool station_between_faces(std::size_t n, double lm, double face_i, double face_j) {
+    if (n < 2 || !(lm - face_i - face_j > 0.0)) return false;
+    const double step = lm / double(n - 1);
+    const double first = std::ceil(face_i / step - 1e-9) * step;  // at or past the face at I
+    return first <= lm - face_j + 1e-6;
+}
 
 // Whether another beam at `joint` carries the line of beam `f` on: a frame that is not vertical,
 // ends there and runs within about 2° of f's direction.
@@ -249,7 +283,8 @@
         l.ldh = dev.ldh;
         l.hook_length = 12.0 * l.bar_d;
         // the supports' extra bottom bars reach past the quarter span and their development length
-        l.bottom_support_extra_len = std::min(std::max(ln / 4, ld_bottom), ln / 2);
+        // where the span has room for them, to midspan at most
+        l.bottom_support_extra_len = std::min(std::max(ln / 4, ld_bottom), std::max(ln / 2, 0.0));
 
         // 7. cut-offs from the moment envelope
         bool enveloped = false;
@@ -278,10 +313,12 @@
                 if (f >= p.frames.size() || f >= fea::upper(*sets[0]).member_forces.size()) continue;
                 const std::size_t n = fea::upper(*sets[0]).member_forces[f].size();
                 if (n < 3) continue;
-                enveloped = true;
                 const double lm = frame_mm(p, f);
                 const auto [fi, fj] = f < offsets.size() ? offsets[f] : std::pair{0.0, 0.0};
                 const double ai = 1000.0 * std::max(fi, 0.0), aj = 1000.0 * std::max(fj, 0.0);
+                // a member too short to have a station in its clear span gives no envelope
+                if (!station_between_faces(n, lm, ai, aj)) continue;
+                enveloped = true;
                 const double lnm = lm - ai - aj;
                 std::vector<double> neg(n, 0.0), pos(n, 0.0), shear(n, 0.0);
                 for (const fea::ResultSet* s : sets)
@@ -326,8 +363,9 @@
                 }
             }
             if (enveloped) {
-                l.top_extra_len = std::min(top.at, ln / 2);
-                l.top_extra_rule = top.at > ln / 2 ? "sampai tengah bentang" : top.rule;
+                const CutOff held = held_to_midspan(top, ln);
+                l.top_extra_len = held.at;
+                l.top_extra_rule = held.rule;
                 if (std::isfinite(bottom.at)) {
                     l.bottom_extra_stop = std::max(std::min(bottom.at, ln / 2 - 50), 0.0);
                     l.bottom_extra_rule = bottom.rule;
@@ -338,12 +376,14 @@
                 l.note = "titik potong dari amplop momen (SNI 2847 §9.7.3)";
             }
         }
-        // 8. practical cut-offs
+        // 8. practical cut-offs, without an analysis or a station in any member's clear span; on
+        // a short span the development lengths and midspan govern in place of Ln/3 and 0.15·Ln
         if (!enveloped) {
-            l.top_extra_len = std::max(ln / 3, l.ld_top);
-            l.top_extra_rule = ln / 3 >= l.ld_top ? "Ln/3" : "ld dari muka (SNI 2847 §9.7.3.3)";
-            l.bottom_extra_stop = 0.15 * ln;
-            l.bottom_extra_rule = "0,15·Ln";
+            const CutOff top = practical_top(ln, l.ld_top), bottom = practical_bottom(ln, ld_bottom);
+            l.top_extra_len = top.at;
+            l.top_extra_rule = top.rule;
+            l.bottom_extra_stop = bottom.at;
+            l.bottom_extra_rule = bottom.rule;
             l.note = "titik potong praktis Ln/3 dan 0,15·Ln";
         }
         // 9. splice zones, each as long as its lap; a lap longer than the room left is cut at
@@ -365,7 +405,9 @@
 SpliceZones splice_zones(const BeamBarLayout& l, double ln) {
     // the top zone at midspan clear of the extra top bars, moved off 2h towards the middle; the
     // bottom one from 2h, back towards the middle where it would reach into the other end's 2h
+    // (both empty at the face where there is no clear span to splice in)
     SpliceZones z;
+    if (!(ln > 0.0) || !std::isfinite(ln)) return z;
     const double h = l.h, keep = std::max(2 * h, l.top_extra_len);
     z.top_start = std::max(ln / 2 - l.lap_top / 2, keep);
     z.top_end = std::min(z.top_start + l.lap_top, ln - keep);
